In BrowserPanels, the rules that tie a holder to its browse button and its note are written out again wherever they are needed. The button tag is computed in three places. Switching the button off and hiding the panel is spelled out twice, and so is loading a chosen path unless it is empty. A later change to one of these rules could easily reach one copy and miss another. Please have each of these rules stated once in the file, with clicks, key steps and closing behaving exactly as they do now and the class's interface unchanged.

Three small rules about a holder are repeated here. The constructor, fileClicked and closeOpenPanel each compute tags::kBrowseButton + holder. The double-click branch of fileClicked and the loop in closeOpenPanel both set that button to 0.0f and then call hide(holder). The single-click branch of fileClicked and step both check that a path is not empty, cast engine::kFirstNote + holder to uint8_t and call loadSampleFromBrowser. Nothing misbehaves today, because the copies agree.

The risk lies in the next change. If closing a panel had to do one more thing, someone reading closeOpenPanel would have no hint that a double click closes a panel with its own two lines. The note mapping has the same problem: it is explained by a comment in fileClicked, while step repeats the cast without that explanation. I want each rule to have a name and one body, with the explanation beside it.

I put three functions in an unnamed namespace at the top of the editor namespace. BrowseButtonTag returns the tag, ClosePanel switches the button off and hides the panel, and LoadIntoHolder applies the empty-path check and the note mapping. Private member functions would also work, but they would have to be declared in the class, and this clean-up should not touch its interface. ClosePanel and LoadIntoHolder only need hide and loadSampleFromBrowser, which are public, so they can take the BrowserPanels object as a parameter. The control table is a private member, so ClosePanel receives it as a separate argument; a const reference is enough, because ControlTable::setValue is a const member function.

The code suggests a shorter route that I reject: letting the double-click branch call closeOpenPanel. That function skips every button that does not read exactly 1.0, and a panel sets its browse button to 0.51 before it reports a double click. The loop would therefore skip the very panel that was double-clicked. Setting the button inside hide is no better, because HolderStrips calls hide directly, and its calls would start changing a control that hide leaves alone today. I also keep the empty-path check out of loadSampleFromBrowser, since that is a public function and its behaviour for other callers should not shift as part of a clean-up.

Take a single click in the panel of holder 2 with the selected path "/samples/kick.wav". At present the button at kBrowseButton + 2 is set to 1.0f, showSamplesFolder runs, the path is read, and loadSampleFromBrowser receives kFirstNote + 2 and that path. With the helpers, the tag comes from BrowseButtonTag(2), and LoadIntoHolder passes the same note and the same path. If getSelectedPath returns an empty string, neither version loads anything. A double click in the same panel sets that button to 0.0f and hides panel 2 in both versions, and setDirty and redrawFrame still follow the branch.

Order matters in fileClicked. The path must be read after showSamplesFolder, because that call asks the panels to navigate. Passing panel.getSelectedPath() directly as an argument in the statement after showSamplesFolder keeps that order. The returned string is a temporary that lives until the full call ends, so binding it to a const std::string& parameter is safe. In step, the conditional expression still evaluates only one of next() and previous(), so the selection moves once per key step.

In closeOpenPanel I keep the isOn test in the loop, along with the comment that explains why every holder is checked. redrawFrame also stays there rather than moving into ClosePanel, because fileClicked calls it once after either branch, and moving it would add a second call on a double click. The local variable button is no longer needed, whereas fileClicked keeps tag, which it still uses for setValue and setDirty.

A test should pin down the behaviour, not the helpers. A double click should leave that holder's button at 0.0f and its panel out of the frame. closeOpenPanel should do the same for each button that reads 1.0, and leave a button that reads 0.5 untouched. A click and a step on the same holder should both load into kFirstNote + holder, and an empty path from either should leave the holder's sample as it was.

@@ -11,13 +11,32 @@
 
 namespace editor {
 
+namespace {
+
+// The tag of the holder's browse button.
+int32_t BrowseButtonTag(int holder) { return tags::kBrowseButton + holder; }
+
+// The holder's browse button goes off and its panel leaves the frame. The caller redraws.
+void ClosePanel(BrowserPanels& panels, const ControlTable& controls, int holder) {
+  controls.setValue(BrowseButtonTag(holder), 0.0f);
+  panels.hide(holder);
+}
+
+// The holder maps to a note by offset: holder 2 loads into note kFirstNote + 2. An empty path
+// loads nothing.
+void LoadIntoHolder(BrowserPanels& panels, int holder, const std::string& path) {
+  if (!path.empty()) panels.loadSampleFromBrowser(static_cast<uint8_t>(engine::kFirstNote + holder), path);
+}
+
+}  // namespace
+
 BrowserPanels::BrowserPanels(ControlTable& controls, const SkinBitmaps& skin, engine::Kit& kit, Setting setting)
     : controls_(controls), kit_(kit), setting_(std::move(setting)) {
   // Each panel is bound to the browse button at kBrowseButton + holder, so that control must
   // already be in the table. The array keeps the pointer from new until the destructor calls
   // forget.
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-    auto* panel = new browser::VstBrowser(browser::kBrowserPanelRect, nullptr, controls_[tags::kBrowseButton + holder],
+    auto* panel = new browser::VstBrowser(browser::kBrowserPanelRect, nullptr, controls_[BrowseButtonTag(holder)],
                                           setting_.skinFolder, skin.browserIcons(), this);
     panel->setFilter(browser::kSampleFileTypes);
     views_[static_cast<size_t>(holder)] = panel;
@@ -33,19 +52,15 @@
   int holder = 0;
   while (holder < engine::kHolderCount && view(holder) != &panel) ++holder;
   if (holder == engine::kHolderCount) return;
-  const int32_t tag = tags::kBrowseButton + holder;
+  const int32_t tag = BrowseButtonTag(holder);
   if (doubleClick) {
     // The first click of the double click loaded the file; the second closes the panel.
-    controls_.setValue(tag, 0.0f);
-    hide(holder);
+    ClosePanel(*this, controls_, holder);
   } else {
     // The button shows again that the panel is open.
     controls_.setValue(tag, 1.0f);
     showSamplesFolder();
-    const std::string path = panel.getSelectedPath();
-    // The holder maps to a note by offset: holder 2 loads into note kFirstNote + 2. An empty
-    // selected path loads nothing.
-    if (!path.empty()) loadSampleFromBrowser(static_cast<uint8_t>(engine::kFirstNote + holder), path);
+    LoadIntoHolder(*this, holder, panel.getSelectedPath());
   }
   controls_[tag]->setDirty();
   redrawFrame();
@@ -70,12 +85,10 @@
 
 void BrowserPanels::closeOpenPanel() {
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-    const int32_t button = tags::kBrowseButton + holder;
     // Only panels whose button reads exactly 1.0 are closed. The loop checks every holder rather
     // than stopping at the first.
-    if (!controls_.isOn(button)) continue;
-    controls_.setValue(button, 0.0f);
-    hide(holder);
+    if (!controls_.isOn(BrowseButtonTag(holder))) continue;
+    ClosePanel(*this, controls_, holder);
     redrawFrame();
   }
 }
@@ -87,8 +100,7 @@
 void BrowserPanels::step(int holder, bool next) {
   browser::VstBrowser* panel = view(holder);
   // An empty path, returned when there is no file to step to, loads nothing.
-  const std::string path = next ? panel->next() : panel->previous();
-  if (!path.empty()) loadSampleFromBrowser(static_cast<uint8_t>(engine::kFirstNote + holder), path);
+  LoadIntoHolder(*this, holder, next ? panel->next() : panel->previous());
 }
 
 void BrowserPanels::loadSampleFromBrowser(uint8_t note, const std::string& path) {
